The argument checks of bulk_ingest_array are harder to maintain than they need to be. The rule that ids and metadata must match the number of vector rows is spelled out twice, message included, so the two wordings can drift apart. A wrong vectors argument is cast to an array a second time just to choose the ending of the error message. The contiguity test switches a flag off through nested negative conditions. Please have each rule stated once and readable directly, with the same inputs accepted and the same exceptions and messages raised as today.

py_bulk_ingest_array compares two counts with the number of rows in vectors: the size of id_list and, when metadata is given, the length of that sequence. Both comparisons build their own ValueError text, and the two texts differ only in the leading argument name. If somebody improves the wording for ids and forgets metadata, callers get two phrasings for one rule. This is one rule with two subjects, so I want it in a single function that takes the argument name, the count and the row count.

The vectors check has a different kind of repetition. The condition calls nb::try_cast into array and then tests the dtype. When either part fails, the message expression calls nb::try_cast again, with the same handle and the same target, only to learn whether the first call succeeded. That answer is already known when the condition is evaluated, but it is thrown away. Storing it in a local bool lets the condition and the message use the same fact, and the comment that explains the repeated cast has to change with it.

The contiguity test starts with contiguous set to true and clears it inside nested ifs made of inequalities. The comment above it states the rule positively: an empty array is contiguous, and the stride of an axis of length 1 does not matter. A reader has to invert the conditions to match them to that comment. One const expression can follow the comment's order: no rows or no columns, or else both strides are either irrelevant or right. Because || and && short-circuit, the strides are still read only when both dimensions are non-zero, as they are now.

I considered giving AnyArray a fixed float element type, so that the cast alone would decide. A float64 array would then fail the cast just as a plain list does, and the message could no longer say that the object is an array of another element type. Keeping the cast open and testing the dtype afterwards preserves that distinction. I also considered moving the whole metadata block into its own function, but that would relocate a lot of code without removing any repetition beyond the count check.

Take ids with 2 entries and vectors with 3 rows. The present lines raise ValueError with "ids has 2 entries but vectors has 3 rows". The shared function receives "ids", 2 and 3 and builds exactly that text. With 3 matching ids and 2 metadata dicts, the result is "metadata has 2 entries but vectors has 3 rows", both before and after. The metadata check also keeps its position ahead of maps->reserve, so a wrong count is still reported before any dict is parsed.

For contiguity, take the first 4 columns of a 3x8 array. Here rows is 3, dim is 4, stride(1) is 1 and stride(0) is 8. The present code leaves the flag alone for the inner axis and clears it for the outer one, because 8 is not 4. In the new expression the inner part is true and the outer part is false, so contiguous is false and the same ValueError follows. A packed 3x4 array has stride(0) equal to 4 and passes in both forms.

For the element type, a float64 array passes the cast and fails the dtype comparison, so is_array is true and the message keeps its " of another element type" ending. A plain list fails the cast, so is_array is false, the dtype is not examined, and the message ends with the type name. The ternary now chooses between two string literals, and appending the empty one to the std::string adds nothing, just as the empty std::string does today.

The order of the checks and the parameters of the method stay as they are, which matters because the Python class passes these arguments by position. Tests should pin the exact texts for an ids mismatch, a metadata mismatch, a float64 array and a list. They should also cover the contiguity corners: an array with 0 rows, a single row cut from a wider array, a single column with stride(0) of 1, and a single column taken from a wider array, which must still be refused once there is more than one row.

@@ -42,6 +42,14 @@
 
 using AnyArray = nb::ndarray<nb::numpy, nb::ro>;
 
+// The entries of the argument `name` belong to the rows of `vectors` by position, so there has
+// to be exactly one for each row.
+void require_one_per_row(const char* name, std::size_t count, std::size_t rows) {
+    if (count == rows) return;
+    raise_py(PyExc_ValueError, std::string(name) + " has " + std::to_string(count) + " entries but vectors has " +
+                                   std::to_string(rows) + " rows");
+}
+
 std::size_t py_bulk_ingest_array(Self& self, nb::handle ids, nb::handle vectors, nb::handle metadata, nb::handle ns,
                                  nb::handle batch_size, nb::handle m, nb::handle ef_construction,
                                  nb::handle ef_search, nb::handle parallel_insert_threshold,
@@ -50,13 +58,12 @@
     // The array is taken as it is (no conversion): only float32 is accepted.
     AnyArray array;
     // AnyArray fixes no element type, so a float64 array passes the cast and has to be caught by
-    // the dtype test. The message repeats the cast to tell the cases apart: a float64 array gets
-    // the "of another element type" ending, a plain list only its type name.
-    if (!nb::try_cast<AnyArray>(vectors, array, /*convert=*/false) || array.dtype() != nb::dtype<float>()) {
+    // the dtype test. The message tells the cases apart: a float64 array gets the "of another
+    // element type" ending, a plain list only its type name.
+    const bool is_array = nb::try_cast<AnyArray>(vectors, array, /*convert=*/false);
+    if (!is_array || array.dtype() != nb::dtype<float>()) {
         raise_arg(PyExc_TypeError, "vectors", "expected a NumPy float32 array, got " + type_name_of(vectors) +
-                                                  (nb::try_cast<AnyArray>(vectors, array, false)
-                                                       ? " of another element type"
-                                                       : std::string()));
+                                                  (is_array ? " of another element type" : ""));
     }
     // A str is itself a sequence and would pass the PySequence_Check further down, so it is
     // refused here by name.
@@ -72,20 +79,16 @@
     if (array.ndim() != 2) raise_py(PyExc_ValueError, "vectors must be 2-D (got " + std::to_string(array.ndim()) + "-D)");
     // Reading shape(1) relies on the check for two dimensions just above.
     const std::size_t rows = array.shape(0), dim = array.shape(1);
-    if (id_list.size() != rows) {
-        raise_py(PyExc_ValueError, "ids has " + std::to_string(id_list.size()) + " entries but vectors has " +
-                                       std::to_string(rows) + " rows");
-    }
+    require_one_per_row("ids", id_list.size(), rows);
     // Row-major contiguity as NumPy defines it: an empty array is contiguous, and the stride
     // of an axis of length 1 does not matter.
-    bool contiguous = true;
     // nanobind counts strides in elements, not bytes. A packed 3x4 array has stride(1) == 1 and
     // stride(0) == 4 and passes; the first 4 columns of a 3x8 array have stride(0) == 8 and are
     // refused.
-    if (rows != 0 && dim != 0) {
-        if (dim != 1 && array.stride(1) != 1) contiguous = false;
-        if (rows != 1 && array.stride(0) != static_cast<std::int64_t>(dim)) contiguous = false;
-    }
+    const bool contiguous =
+        rows == 0 || dim == 0 ||
+        ((dim == 1 || array.stride(1) == 1) &&
+         (rows == 1 || array.stride(0) == static_cast<std::int64_t>(dim)));
     if (!contiguous) raise_py(PyExc_ValueError, "vectors must be C-contiguous (use np.ascontiguousarray)");
     std::optional<std::vector<MetadataMap>> maps;
     // None leaves maps disengaged, which differs from an empty sequence: that one engages it and
@@ -100,10 +103,7 @@
         if (!fast.is_valid()) throw nb::python_error();
         const auto count = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(fast.ptr()));
         // Entries belong to rows by position, so the counts must agree before any dict is parsed.
-        if (count != rows) {
-            raise_py(PyExc_ValueError, "metadata has " + std::to_string(count) + " entries but vectors has " +
-                                           std::to_string(rows) + " rows");
-        }
+        require_one_per_row("metadata", count, rows);
         maps.emplace();
         maps->reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
